Changing a live window's background colour, or switching its opaqueness, leaves the pixels it has already painted in place until something else repaints it. Both changes should show without the caller asking for a repaint. A colour set during the window's own Paint handling must not request another paint.

SetBackgroundColour stores the colour in background_ and, when a record exists, in data->background, and stops there. SetOpaque changes ExStyle::Opaque and calls MarkScreenDirty, which composes the area again but from the same window pixels. Both setters may be called after creation, yet the caller has to know that an invalidation must follow. For SetOpaque the gap is easy to miss: a window that stops being opaque keeps the solid pixels it painted earlier, so what lies beneath it stays hidden until some later paint.

I let the setters request the repaint themselves through win::InvalidateRect, with no rectangle and with erasing on, because the background is drawn in the erase step. Marking the screen dirty is not enough for the colour, since composition does not redraw a window's own surface. Painting immediately would run handlers inside a setter, whereas an invalidation waits for the normal paint pass and merges with one that a caller already makes.

The risk is a Paint handler that sets the colour every time: each paint would ask for the next. The record's currentPaint is set while a Paint message is dispatched, so I skip the request then, and such a call behaves as it does today. SetOpaque can compare the old flag with the new one, so it repaints only on a real change and still marks the screen in every case. Before creation there is no record, so both setters only remember the value. A hidden window probably needs nothing more, because showing it should invalidate it anyway; that is worth confirming in a test.

Take a visible window painted white whose colour becomes grey. Today data->background is grey while the surface stays white; with the change the window is also invalidated, and the next paint erases with grey. For SetOpaque(false) on an opaque window, wasOpaque is true and differs from false, so a repaint follows; a second SetOpaque(false) requests none. Tests should pin down both cases, plus a Paint handler that sets the colour and does not cause endless painting.

@@ -81,20 +81,28 @@
 }
 
 // The colour is kept in the object as well as in the record, so it can be set before the window
-// exists; Create copies it over. Nothing is invalidated here, so pixels already painted stay until
-// the next paint.
+// exists; Create copies it over. A window that exists is repainted to show the new colour, except
+// when the call comes from its own Paint handling: a handler that sets the colour on every paint
+// would otherwise keep asking for the next one.
 void Window::SetBackgroundColour(std::optional<gfx::Colour> colour) {
   background_ = colour;
-  if (auto* data = WindowSystem::Get().Find(handle_)) data->background = colour;
+  if (auto* data = WindowSystem::Get().Find(handle_)) {
+    data->background = colour;
+    if (!data->currentPaint) win::InvalidateRect(handle_, std::nullopt, true);
+  }
 }
 
 void Window::SetOpaque(bool opaque) {
   opaque_ = opaque;
   if (auto* data = WindowSystem::Get().Find(handle_)) {
+    const bool wasOpaque = (data->exStyle & ExStyle::Opaque) != 0;
     data->exStyle = opaque ? (data->exStyle | ExStyle::Opaque) : (data->exStyle & ~ExStyle::Opaque);
     // The flag decides whether composition may skip what lies below this window, so its area has
-    // to be composed again even though its own pixels are the same.
+    // to be composed again.
     WindowSystem::Get().MarkScreenDirty(handle_);
+    // The window's own pixels were painted under the other setting. Solid ones left from an opaque
+    // window, for example, would go on hiding what is beneath it.
+    if (wasOpaque != opaque) win::InvalidateRect(handle_, std::nullopt, true);
   }
 }
 
